The performance-data lookup can return the wrong string. FindPerfDataValue takes the value from whatever follows the first string that contains the key, even when that string only mentions the key partway through, such as a path holding "javaCommand" as a folder name. The real entry, whose name ends with the key, may come later and is then ignored, so the inventory shows an unrelated string as the command. When such an entry with a value follows, its value should be returned. Otherwise the result, and the result code in every case, should stay as today.

FindPerfDataValue works on raw bytes. It takes the offset of an occurrence of the key, asks NextStringOffset for the byte after the NUL that ends the surrounding string, and copies the string that begins there. The offset is that of the first occurrence, because that is what FindInBuffer promises. Nothing checks what kind of string the occurrence lies in.

That is the cause of the problem. The key the program looks for is probably a tail such as "javaCommand", which is the last part of a longer entry name. The same letters can stand in the middle of an unrelated string, for example a path with a folder of that name. If that string comes earlier in the file, its successor is copied as the command and the code returned is PERF_READ, so the caller cannot tell that anything went wrong.

Take a buffer with four NUL-terminated strings: "java.class.path", "C:\javaCommand\lib", "sun.rt.javaCommand" and "app.Main". Under the present lines the first occurrence lies in the path, so start points at "sun.rt.javaCommand" and that name becomes the value. Under the new lines the path does not end with the key, the search goes on from start, "sun.rt.javaCommand" does end with it, and the value is "app.Main".

The property that separates the two cases without parsing the file format is where the key sits in its string. The name of the wanted entry ends with the key, while a string that merely mentions it carries on afterwards. The check is cheap, because start is already known: the NUL is at start - 1, and I compare the bytes just before it with the key. The comparison cannot run off the front of the buffer, since an occurrence of the key already lies before that NUL and the key itself holds no NUL.

I want this to be a preference and not a requirement. The header speaks of a name holding the key, so a caller may rightly pass a fragment from the middle of a name and get a value today. For a buffer with "javaCommands" followed by "x", no string ends with "javaCommand", so the later search finds nothing and start keeps its value. The result is "x" both before and after the change.

The same fallback keeps the result codes stable. PERF_NO_KEY and PERF_NO_VALUE are decided from the first occurrence before the new check runs, and the new check can only replace one valid start with another. If a later name ends with the key but has no byte after its NUL, NextStringOffset gives -1 and the first value stands. So a lookup that succeeds today still succeeds, and one that fails still fails for the same reason.

The simplest way to continue would be to call FindInBuffer again on the rest of the buffer after each rejected string. That would stay correct, but each call builds the key's border table afresh, with an allocation every time. A file that repeats a string such as "javaCommandX" throughout would cause one allocation per repetition. The existing comment on the search cares about exactly such buffers, so I prefer to build the table once and reuse it for the whole continued search.

That means splitting FindInBuffer into the table construction and the scan, with the scan taking a starting position. FindInBuffer keeps its own checks on the pointers, the size and the empty key, then scans from position 0, so its results do not change. The comment about the single pass and memchr belongs with the scan, so it moves there. The scan must still treat the last byte of the buffer as unable to belong to an occurrence, and it does, because its end is still size - 1.

Resuming at the start of the next string loses no match: a key without a NUL cannot span two strings. Any further occurrence inside the rejected string does not matter either, because the check looks at the tail of that string and not at the particular occurrence found. A string such as "javaCommand.javaCommand" is therefore accepted at once. Since every step moves past a whole string, the total work stays linear in the buffer size, and the common case, where the first string is the right one, costs one extra comparison of the key's length.

The empty key needs a look, because the scan reads key[0] and needs a table with at least one element. An empty key trivially ends any string, so the first string is accepted and the continued search is not reached. A string that is really a value but happens to end with the key still counts as a match. Telling that apart would take a parser for the entry layout, which is a much larger step than this lookup calls for.

Tests should pin the four-string buffer above with "app.Main" as its value, and the "javaCommands" buffer with "x". They should also cover two names that both end with the key, where the first one wins, and a mention with a value followed by a final name with nothing after its NUL, where the first value is kept. The FindInBuffer checks that the unit tests and the fuzz target already make cover the split scan, since its results have to remain exactly the same.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <vector>
+
+static std::vector<int> KeyBorders(const char* key, int length);
+static int FindFrom(const char* data, int size, int from, const char* key, const std::vector<int>& border);
 
 int JudgePerfDataFile(const PerfFileFacts& facts, PerfLookupBudget* budget)
 {
@@ -24,6 +27,33 @@
     return PERF_READ;
 }
 
+// Whether a string that holds `key` also ends with it, as the name of the
+// entry asked for does; `next` is the offset of the byte after the string's
+// NUL. The key lies somewhere before that NUL, so its length fits there.
+static bool EndsWithKey(const char* data, int next, const char* key)
+{
+    const int length = static_cast<int>(std::strlen(key));
+    return std::memcmp(data + (next - 1 - length), key, static_cast<std::size_t>(length)) == 0;
+}
+
+// Offset of the byte after the first string from `from` on that ends with
+// `key`, or -1 when there is none with a byte after it. `from` starts a string
+// and `key` is not empty. Each string is passed once, with one table for all.
+static int FindNamedValue(const char* data, int size, int from, const char* key)
+{
+    const std::vector<int> border = KeyBorders(key, static_cast<int>(std::strlen(key)));
+    int next = from;
+    while (next >= 0) {
+        int offset = FindFrom(data, size, next, key, border);
+        if (offset < 0)
+            return -1;
+        next = NextStringOffset(data, size, offset);
+        if (next >= 0 && EndsWithKey(data, next, key))
+            return next;
+    }
+    return -1;
+}
+
 int FindPerfDataValue(const char* view, std::size_t viewBytes, int reportedSize, const char* key, std::string& value)
 {
     int count = reportedSize;
@@ -35,6 +65,14 @@
     int start = NextStringOffset(view, count, offset);
     if (start < 0)
         return PERF_NO_VALUE;
+    // The first string holding the key may only mention it, as a path in some
+    // other entry's value can. A later one that ends with the key is then the
+    // name meant; where there is none, the first string stands.
+    if (!EndsWithKey(view, start, key)) {
+        int named = FindNamedValue(view, count, start, key);
+        if (named >= 0)
+            start = named;
+    }
     const char* begin = view + start;
     const void* end = std::memchr(begin, '\0', static_cast<std::size_t>(count - start));
     std::size_t length = end ? static_cast<const char*>(end) - begin : static_cast<std::size_t>(count - start);
@@ -42,11 +80,7 @@
     return PERF_READ;
 }
 
-// One pass over the buffer, each byte looked at once (Knuth-Morris-Pratt):
-// a buffer made to look like the key again and again, or a 4 MiB file of
-// zeros, costs no more than its length. While nothing of the key is matched,
-// memchr skips to the next byte that could start it, which passes over the
-// zero-filled bulk of a file at memory speed.
+// The scan itself is FindFrom, here over the whole buffer.
 int FindInBuffer(const char* data, int size, const char* key)
 {
     if (data == nullptr || key == nullptr)
@@ -56,8 +90,13 @@
         return -1;
     if (length == 0)
         return size > 0 ? 0 : -1;
-    // border[k]: the length of the longest proper prefix of the key's first
-    // k + 1 bytes that is also their suffix, where a mismatch resumes.
+    return FindFrom(data, size, 0, key, KeyBorders(key, length));
+}
+
+// border[k]: the length of the longest proper prefix of the key's first
+// k + 1 bytes that is also their suffix, where a mismatch resumes.
+static std::vector<int> KeyBorders(const char* key, int length)
+{
     std::vector<int> border(static_cast<std::size_t>(length), 0);
     for (int k = 1, matched = 0; k < length; ++k) {
         while (matched > 0 && key[k] != key[matched])
@@ -66,11 +105,24 @@
             ++matched;
         border[static_cast<std::size_t>(k)] = matched;
     }
+    return border;
+}
+
+// The first occurrence at or after `from` of a key that is not empty, with
+// `border` its table from KeyBorders.
+// One pass over the buffer, each byte looked at once (Knuth-Morris-Pratt):
+// a buffer made to look like the key again and again, or a 4 MiB file of
+// zeros, costs no more than its length. While nothing of the key is matched,
+// memchr skips to the next byte that could start it, which passes over the
+// zero-filled bulk of a file at memory speed.
+static int FindFrom(const char* data, int size, int from, const char* key, const std::vector<int>& border)
+{
+    const int length = static_cast<int>(border.size());
     // An occurrence must leave at least one byte after it: the last byte of
     // the buffer can never be part of one.
     const int end = size - 1;
     int matched = 0;
-    for (int i = 0; i < end; ++i) {
+    for (int i = from; i < end; ++i) {
         if (matched == 0) {
             const void* next = std::memchr(data + i, key[0], static_cast<std::size_t>(end - i));
             if (next == nullptr)
